The numeric edit's text tests say little about bad input. ParseDecimal is not tried with empty text, a blank, an exponent or a base prefix. The fallback to MinValue is checked just for a wrong decimal separator. Please cover malformed text and values just outside 32 bits in the plain, hexadecimal, multiplied and divided modes, so a parsing regression cannot silently store a wrong number.

ParseDecimal is meant to take a sign and decimal digits and nothing else, and its declaration rules out blanks, exponents and base prefixes by name. The present checks reject nineteen digits, a lone "+" and digits of another script. None of those would notice if the parser, like a more lenient library conversion, skipped a leading blank or understood "0x1F". So I want " 12", "1e3", "0x1F" and the empty string pinned to std::nullopt beside them.

The second gap is one level up, in TextToValue. Its contract is that text which is not a 32-bit value in the current mode gives MinValue. The check that stands for this reads "12.34" and expects -1, which exercises a malformed text but not a number that is well formed and too large. That second case is easier to break, because the parsers return std::int64_t or double and the result still has to be brought down to int. A missing range check there would produce a plausible but wrong value instead of an obvious failure.

I prefer a data-driven test to more checks in the separator test, because the same expectation applies to several modes and a named row says which one broke. All rows share MinValue 7 and MaxValue 9. With MinValue left at 0, a parser that returned zero on failure would pass unnoticed, and 7 excludes that. The upper bound of 9 separates the fallback from clamping for values that are too large: plain "2147483648" must give 7, whereas clamping to the range would give 9 and cutting to 32 bits would typically give -2147483648. For "-2147483649" clamping would also give 7, so that row mainly guards against wrapping round to 2147483647.

The scaled modes need their limits placed after the factor is applied. With factor 10, the multiplied text "21474836480" stands for 2147483648, one past INT_MAX, although the text itself is a perfectly good 64-bit number. In the divided mode "214748365" stands for 2147483650. I choose this whole number over "214748364.8" so that the expectation does not depend on how a decimal fraction is rounded in a double. For hexadecimal I use "+80000000", which a signed reading puts just above INT_MAX, and "1G" for a character that is no hexadecimal digit. "1.2.3" covers a second separator in the divided mode, and "1x" covers a stray letter in the multiplied one.

These checks state behaviour that the declarations already promise, so the program itself needs no change and the existing expectations stay as they are. I leave the binary mode out of the new rows: how it treats a digit other than 0 or 1 still has to be checked, and I do not want to fix an expectation by guesswork. The rows therefore name just the four modes whose rules are clear.

@@ -32,6 +32,11 @@
         QCOMPARE(ParseDecimal(QStringLiteral("1000000000000000000")), std::nullopt);  // 19 digits
         QCOMPARE(ParseDecimal(QStringLiteral("+")), std::nullopt);
         QCOMPARE(ParseDecimal(QStringLiteral("١٢")), std::nullopt);  // digits of another script
+        // Neither are an empty text, a blank, an exponent and a base prefix.
+        QCOMPARE(ParseDecimal(QString()), std::nullopt);
+        QCOMPARE(ParseDecimal(QStringLiteral(" 12")), std::nullopt);
+        QCOMPARE(ParseDecimal(QStringLiteral("1e3")), std::nullopt);
+        QCOMPARE(ParseDecimal(QStringLiteral("0x1F")), std::nullopt);
         // An unsigned hex pattern of 32 bits maps to its int bits, so 80000000 gives INT_MIN. The
         // signed text -80000000 is the value -2147483648, which is INT_MIN too.
         QCOMPARE(ParseHex(QStringLiteral("80000000")), std::optional<std::int64_t>(INT_MIN));
@@ -105,6 +110,34 @@
         QCOMPARE(rule.TextToValue(QStringLiteral("12.34")), -1);
     }
 
+    // Text that is malformed, or a value outside 32 bits once the factor is applied, reads as
+    // MinValue.
+    void unreadableText_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("factor");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain empty") << int(stNone) << 1 << "";
+        QTest::newRow("plain above") << int(stNone) << 1 << "2147483648";
+        QTest::newRow("plain below") << int(stNone) << 1 << "-2147483649";
+        QTest::newRow("hex letter") << int(stHex) << 1 << "1G";
+        QTest::newRow("hex above") << int(stHex) << 1 << "+80000000";
+        QTest::newRow("multiplied letter") << int(stMul) << 10 << "1x";
+        QTest::newRow("multiplied above") << int(stMul) << 10 << "21474836480";
+        QTest::newRow("divided twice") << int(stDiv) << 10 << "1.2.3";
+        QTest::newRow("divided above") << int(stDiv) << 10 << "214748365";
+    }
+    void unreadableText() {
+        QFETCH(int, type);
+        QFETCH(int, factor);
+        QFETCH(QString, text);
+        SpinTextRule rule = Rule(static_cast<TSpinType>(type), static_cast<unsigned>(factor));
+        // A MinValue other than 0 tells the fallback from a zero, and MaxValue tells it from
+        // clamping a value that is too large.
+        rule.MinValue = 7;
+        rule.MaxValue = 9;
+        QCOMPARE(rule.TextToValue(text), 7);
+    }
+
     void limiting() {
         SpinTextRule rule;
         QCOMPARE(rule.LimitValue(INT_MIN), INT_MIN);  // equal bounds: none
